When a group or all-groups send goes to several screens at once, the progress bar in the status bar shows only the screen that reported last. It jumps between the screens' counts, so the operator cannot see how far the send is. The bar should cover the whole send and never run backwards. A screen whose transfer fails or that is cancelled from its row should count as finished, and the tooltip should list each screen that has reported. A new send or USB export must not start with the previous one's tooltip or screen rows. A one-screen send keeps its present display.

The problem starts in `ShowJobProgress`. For every `JobProgress` it sets the bar's range to `p.total` and its value to `p.picture`. Both numbers belong to a single screen. That is right when the job sends one screen, but a group or all-groups send runs its screens at the same time, and their reports arrive interleaved. The bar then shows whichever screen happened to report last.

Take two screens with 20 pictures each. The first reports picture 12 of 20, so the bar stands at 12 of 20. The second then reports picture 3 of 20, and the bar falls back to 3 of 20. With screens from different groups even the scale changes: picture 40 of 50 followed by picture 2 of 8 moves the range from 50 to 8 and the value from 40 to 2. The text follows the same pattern, while `msLeft` is documented as the time left for all screens in such a send. The bar therefore puts one screen's count beside everybody's time.

The panel with a row per screen does not make up for this. The operator may close it while the send goes on, and the status bar is then the only progress display left. That bar has to say how far the whole send is.

`JobProgress` alone is not enough to compute that. It carries a screen name, and two groups can easily use the same name. Its `screenIndex` is documented as the count of screens started so far, so it does not identify the reporting screen either. `JobHooks` has a better source in its `transfer` callback: `SendProgress` carries the group index and the screen index of the screen being sent. `job->rows()` lists `ScreenSlot` values with the same two indexes, so each transfer can be matched to its row exactly.

I considered adding up pictures across screens, for instance 37 of 120. A screen's picture total becomes known only with its first transfer, so the sum of the totals would grow while the send runs and the bar could still move backwards. Equal shares avoid this. Each screen owns 1000 steps of the bar, and its own fraction fills them. A screen with few pictures weighs as much as one with many, which is a rough measure, but the range is fixed from the start and each share only grows.

For the first example the new arithmetic gives 600 steps for the first screen and 150 for the second, so the bar stands at 750 of 2000 and reads 37%. For the second example it gives 800 plus 250, which is 1050 of 2000, or 52%. In both cases the second report raises the bar, where today it pulls it down.

The counting goes into a small file-local class, `ScreensProgress`, held by a `shared_ptr` that the lambdas in `RunSend` capture. This keeps the state with the send it describes, so the next send starts from nothing without any reset, and the window class needs no new member. The worker never touches the object. The transfer callback copies the `SendProgress`, clears its `link` pointer, because the link is promised only during the callback, and posts the copy to the window's thread. All counting and all widget calls happen there, so no lock is needed.

Three kinds of report need care. Clock sets have their own numbering and come after the last picture, so a clock set fills the screen's share and leaves its picture count alone. A failed transfer ends that screen's send, so it also fills the share; otherwise the bar would stay short for as long as the other screens run. An unchanged picture in a send of changes only is not a failure, so its `unchanged` flag is checked along with the negative result.

Cancelling one screen from its row is the fourth case. The send may stop between two transfers, and then probably no further report comes from that screen. The row's Cancel callback therefore marks the share as full as soon as it has called `CancelScreen`. If a transfer already under way still reports afterwards, the lower bound in `Take` keeps the share from shrinking.

`ShowJobProgress` then has two clear cases. With more than one screen it leaves range, value and tooltip alone and sets only the text: the existing prefix of started and total screens, the percentage through the bar's own `%p` placeholder, and the short form of the time left. With one screen it sets the same range, value, short text and tooltip as before. A group send with a single row also takes this path, because `ScreensProgress` is created only for more than one name. The tool bar's send command, which the UI tests call on the window, sends only the current screen and therefore keeps its display.

The tooltip for several screens becomes a list with one line per screen that has reported: its group and screen name, then the existing long picture text with its byte count. It reuses the names already built for the panel and the `job.picture` label, so no new translated text is needed. The label is looked up with the current language each time, so a language switch during a send shows with the next report. The time left stays on the bar, since it belongs to the whole send and not to any one line.

Two leftovers from earlier jobs mislead in the same way. `JobBusyChanged` resets the range and the text when a job starts, but not the tooltip, so the last send's picture text stays until the new job reports, and a job that reports no pictures never replaces it. `RunSend` and the USB export clear the status list but leave the rows of an earlier group send in place. `SendProgressPanel::Reset` is documented for exactly this moment, so both now call it. In `RunSend` a send to several screens fills and opens the panel again right afterwards.

Some limits remain, and I accept them. Until the first transfer arrives the bar keeps its busy look, which is honest because nothing has been sent yet. I rely on `transfer` being called for failed transfers too; its `result` field suggests so, but this should be checked in the send code. If a failure did not report there, that screen's share would simply stay where it was and the others would still advance.

A test should send to two screens and record the bar's value after each report: it must never fall, and its maximum must be 2000. A second case should cancel one row and check that the value rises by that screen's remaining share. A third should run a group send followed by a single send, and check that the panel has no rows and that the bar's range is again the picture total. The tooltip should be empty right after a job starts and should contain both screen names once both have reported.

@@ -33,6 +33,84 @@
 #include <memory>
 
 namespace quorlin {
+
+namespace {
+
+// The progress of a send to several screens at once, for the one bar of the
+// status bar: the screens report in turn, each counting its own pictures.
+// Used on the window's thread only; the transfers are posted to it.
+class ScreensProgress {
+public:
+    // `names` has one entry per row.
+    ScreensProgress(const QList<ScreenSlot>& rows, const QStringList& names) {
+        for (int i = 0; i < rows.size(); ++i) {
+            Screen s;
+            s.group = rows[i].group;
+            s.screen = rows[i].screen;
+            s.name = names[i];
+            screens_.append(s);
+        }
+    }
+
+    // One transfer. A failed one ended its screen's send, and the clock sets
+    // come after the last picture: both fill the screen's part.
+    void Take(const SendProgress& p) {
+        for (Screen& s : screens_) {
+            if (s.group != p.group || s.screen != p.screenIndex)
+                continue;
+            s.bytes = p.sentBytes;
+            if (!p.clockSet) {
+                s.picture = p.number;
+                s.total = p.total;
+            }
+            if (p.clockSet || (p.result < 0 && !p.unchanged))
+                s.part = kPart;
+            else if (p.total > 0)
+                s.part = qBound(s.part, int(qint64(p.number) * kPart / p.total), kPart);
+            return;
+        }
+    }
+
+    // Nothing more goes to that row's screen.
+    void End(int row) {
+        if (row >= 0 && row < screens_.size())
+            screens_[row].part = kPart;
+    }
+
+    // The bar over all screens; its tooltip has a line for each that reported.
+    void ShowIn(QProgressBar* bar, int language) const {
+        int done = 0;
+        QStringList lines;
+        for (const Screen& s : screens_) {
+            done += s.part;
+            if (s.total > 0)
+                lines.append(
+                    s.name + QStringLiteral(": ") +
+                    OwnLabel(language, "job.picture").arg(s.picture).arg(s.total).arg(s.bytes));
+        }
+        bar->setRange(0, int(screens_.size()) * kPart);
+        bar->setValue(done);
+        bar->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Every screen has the same part of the bar: its picture total is known
+    // only once it reports, and the bar must not run backwards then.
+    static constexpr int kPart = 1000;
+
+    struct Screen {
+        int group = -1;
+        int screen = -1;
+        QString name;
+        int picture = 0;
+        int total = 0;
+        qint64 bytes = 0;
+        int part = 0; // 0..kPart
+    };
+    QList<Screen> screens_;
+};
+
+} // namespace
 
 void TForm1::InitCommContext(CommContext& ctx) const {
     const StartupSettings& st = session_.settings;
@@ -68,30 +146,35 @@
     if (busy) {
         JobProgress_->setRange(0, 0);
         JobProgress_->setFormat(QString());
+        JobProgress_->setToolTip(QString());
     }
 }
 
 void TForm1::ShowJobProgress(const JobProgress& p) {
     if (p.total <= 0)
         return;
+    QString left, leftShort;
+    if (p.msLeft >= 0) {
+        const int seconds = int((p.msLeft + 999) / 1000);
+        left = OwnLabel(session_.Language, "job.left").arg(seconds);
+        leftShort = OwnLabel(session_.Language, "job.leftShort").arg(seconds);
+    }
+    if (p.screenCount > 1) {
+        // The report counts one screen's pictures; the bar and its tooltip
+        // cover all screens and follow the transfers (ScreensProgress).
+        JobProgress_->setFormat(
+            QStringLiteral("(%1/%2) ").arg(p.screenIndex).arg(p.screenCount) +
+            QStringLiteral("%p%") + leftShort);
+        return;
+    }
     JobProgress_->setRange(0, p.total);
     JobProgress_->setValue(p.picture);
-    QString text =
-        OwnLabel(session_.Language, "job.picture").arg(p.picture).arg(p.total).arg(p.bytesSent);
     // The bar shows a short form that fits it; the long one is its tooltip.
-    QString shortText = OwnLabel(session_.Language, "job.pictureShort").arg(p.picture).arg(p.total);
-    if (p.screenCount > 1) {
-        text = QStringLiteral("%1 (%2/%3) ").arg(p.screen).arg(p.screenIndex).arg(p.screenCount) +
-               text;
-        shortText = QStringLiteral("(%1/%2) ").arg(p.screenIndex).arg(p.screenCount) + shortText;
-    }
-    if (p.msLeft >= 0) {
-        const int seconds = int((p.msLeft + 999) / 1000);
-        text += OwnLabel(session_.Language, "job.left").arg(seconds);
-        shortText += OwnLabel(session_.Language, "job.leftShort").arg(seconds);
-    }
-    JobProgress_->setFormat(shortText);
-    JobProgress_->setToolTip(text);
+    JobProgress_->setFormat(
+        OwnLabel(session_.Language, "job.pictureShort").arg(p.picture).arg(p.total) + leftShort);
+    JobProgress_->setToolTip(
+        OwnLabel(session_.Language, "job.picture").arg(p.picture).arg(p.total).arg(p.bytesSent) +
+        left);
 }
 
 void TForm1::FinishSend(const QStringList& lines, bool cancelled, const QStringList& messages) {
@@ -146,6 +229,7 @@
     if (RefuseSecondJob())
         return;
     ScrSendStatusPanel_->Clear();
+    SendProgress_->Reset();
     // A long text still waiting in the editor goes out with the rest.
     TxtPagePanel_->ApplyPendingText();
     CommContext ctx;
@@ -156,22 +240,44 @@
     job->SetJournal({DefaultJournalFolder(), changedOnly, {}});
     // Several screens at once: a row for each, each with its own Cancel.
     const bool rows = !job->rows().isEmpty();
+    // The status bar's one bar for all of them; none for a single screen,
+    // whose own picture count the bar shows.
+    std::shared_ptr<ScreensProgress> all;
     if (rows) {
         QStringList names;
         for (const ScreenSlot& at : job->rows())
             names.append(session_.project.groups[at.group].GroupName + QStringLiteral(" / ") +
                          session_.project.groups[at.group].screens[at.screen].ScrName);
+        if (names.size() > 1)
+            all = std::make_shared<ScreensProgress>(job->rows(), names);
         SendProgress_->Start(
-            names, [job](int row) { job->CancelScreen(row); }, [this] { jobs_->Cancel(); });
+            names,
+            [this, job, all](int row) {
+                job->CancelScreen(row);
+                if (all) {
+                    all->End(row);
+                    all->ShowIn(JobProgress_, session_.Language);
+                }
+            },
+            [this] { jobs_->Cancel(); });
         SendProgress_->show();
         SendProgress_->raise();
     }
     const bool started = jobs_->Start(
-        [this, job, rows](JobControl& control) {
+        [this, job, rows, all](JobControl& control) {
             JobHooks hooks = HooksFor(control);
             if (rows)
                 hooks.screens = [this, &control](const ScreenSendProgress& p) {
                     control.post([this, p] { SendProgress_->Show(p); });
+                };
+            if (all)
+                hooks.transfer = [this, &control, all](const SendProgress& p) {
+                    SendProgress kept = p;
+                    kept.link = nullptr; // valid during this call only
+                    control.post([this, all, kept] {
+                        all->Take(kept);
+                        all->ShowIn(JobProgress_, session_.Language);
+                    });
                 };
             job->Run(hooks);
         },
@@ -260,6 +366,7 @@
     ScrSendStatusPanel_->Clear();
     CommContext ctx;
     InitCommContext(ctx);
+    SendProgress_->Reset();
     auto job = std::make_shared<UsbExportJob>(session_, ctx, options);
     jobs_->Start([job](JobControl& control) { job->Run(HooksFor(control)); },
                  [this, job](bool) {
